The frame tests state that any channel count up to 1000 converts, but whole conversion, decimation and sample limits are never checked beyond stereo. Time cuts stop at three channels, and the sixteen-channel split compares only three of its output files. A fault that tears or shifts wide frames could pass unnoticed. Please cover plain conversion, `-inc` and `-l` for several wide recordings, including one of 1000 channels, add a sixteen-channel time cut, and compare every file of the sixteen-channel split. Existing checks must stay, and the program itself must not change.

The comment at the top promises that any channel count up to 1000 converts and that frames stay whole, but the checks support only a small part of that. The cut table ends with a recording of three channels. The limit check works on stereo, where 1001 samples must shrink to 1000. The sixteen-channel split compares the files of channels 0, 5 and 15 with sox. Nothing here goes near 1000 channels, so the promise rests on the comment alone.

These gaps can hide real faults. A limit that only rounds down to an even number of samples is right for stereo and wrong for three channels. A split that exchanges channels 7 and 8 passes today, because neither file is read. A buffer that holds a whole number of stereo frames may still cut a frame of 1000 channels in two, and that probably shows only when the frame is large compared with the buffer.

For the wide recordings I cannot simply give `make_wav` a larger channel count. It puts a sine at 100 + 97k Hz on channel k, so channel 999 would need 97003 Hz, far above half of an 8000 Hz sample rate. Lowering the spacing would bring the channels close together and weaken the property that swapped channels differ. I therefore want a second helper in the fixture, which writes consecutive 16-bit values as raw data and lets sox wrap them into a WAV file. `le16_bytes` and `dir.write` already exist in the test support code, and the raw format options are the ones that `as_sox_reads` uses for its output.

Consecutive values have another advantage: as long as a recording has at most 65536 samples, no value occurs twice, so a lost, repeated or moved sample always changes the comparison. With 60 frames, the largest case has 60000 samples, running from -30000 to 29999, which fits. The helper returns the values, and the test compares with them directly instead of asking sox to read the file again. This makes the expected result independent of how sox reads a file with so many channels, and I extend the opening comment to say so.

The new test runs 3, 16, 100 and 1000 channels through the same three conversions. Take three channels: the recording holds 180 samples, from -90 to 89. Plain conversion must return all of them. With `-inc 3` the output starts with -90, -89, -88 and continues with -81, -80, -79, giving 20 frames. With `-l 29`, one sample short of ten frames, it must keep 27 samples and end at -64. At 1000 channels the same limit rule gives `-l 9999` and 9000 samples.

I choose 60 frames partly because 60 is divisible by 3, so the decimation check does not depend on how a shorter last step is treated. The limit of ten frames minus one sample is never a multiple of the channel count for the counts I use, so it always asks the program to drop a started frame. The stereo decimation and limit test stays as it is, since it covers a sine recording read back through sox.

For time cuts I add one row to the existing table: 32000 Hz, sixteen channels, from 0.25 to 0.75 seconds. Both times fall exactly on frames, 8000 and 24000, so the row tests the width of the frame and not a rounding rule. The output must hold 16000 frames, or 256000 samples. The rate appears in the file name, so a rate that no other row uses also leaves `src8000.wav` untouched for the later check that reuses it.

In the split test, the loop should go over all sixteen channels with the same `remix` comparison. That costs thirteen more short sox runs, which is acceptable for catching any exchanged pair. I do not split the 1000-channel recording, because it would create 1000 files and could run into limits on open files that have nothing to do with frames. The main thing still to be checked is that the program's own channel limit includes 1000, as the comment says.

@@ -1,5 +1,7 @@
 // Recordings of several channels and cuts by time, against sox: frames stay
 // whole, any channel count up to 1000 converts, cuts land where sox trims.
+// Wide recordings are compared with the counted samples that sox wraps into
+// the WAV file.
 #include "tests/driver/sox_fixture.h"
 
 namespace {
@@ -14,6 +16,18 @@
     for (int k = 0; k < channels; ++k) args.insert(args.end(), {"sine", std::to_string(100 + 97 * k)});
     run_sox(args);
   }
+
+  // Makes an 8000 Hz file whose samples count up by one, centred on 0, and returns them. Up to
+  // 65536 samples no value occurs twice, so a lost or moved sample shows.
+  std::vector<int16_t> make_counted_wav(const std::string& name, int channels, int frames) {
+    const int total = channels * frames;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < total; ++i) samples.push_back(static_cast<int16_t>(i - total / 2));
+    dir.write("counted.raw", le16_bytes(samples));
+    run_sox({"-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16", "-L", "-c",
+             std::to_string(channels), "counted.raw", name});
+    return samples;
+  }
 };
 
 TEST_F(FramesTest, CutsLandWhereSoxTrims) {
@@ -24,7 +38,8 @@
     const char* end;
   };
   for (const Cut& c : {Cut{"8000", 1, "0.5", "0.7"}, Cut{"44100", 1, "0.2", "1.3"},
-                       Cut{"16000", 2, "0.10003", "0.90007"}, Cut{"22050", 3, "0.0001", "0.5"}}) {
+                       Cut{"16000", 2, "0.10003", "0.90007"}, Cut{"22050", 3, "0.0001", "0.5"},
+                       Cut{"32000", 16, "0.25", "0.75"}}) {
     // The rate in the name lets later checks reuse src8000.wav.
     const std::string wav = std::string("src") + c.rate + ".wav";
     make_wav(wav, c.rate, c.channels, "1.5");
@@ -52,11 +67,32 @@
   EXPECT_EQ(le16_samples(dir.read("lim.voc")), std::vector<int16_t>(frames.begin(), frames.begin() + 1000));
 }
 
+TEST_F(FramesTest, WideFramesStayWhole) {
+  for (int channels : {3, 16, 100, 1000}) {
+    const std::vector<int16_t> samples = make_counted_wav("wide.wav", channels, 60);
+    convert({"-ns", "wide.wav", "wide.voc"});
+    EXPECT_EQ(le16_samples(dir.read("wide.voc")), samples) << channels << " channels";
+
+    std::vector<int16_t> everyThird;
+    for (int frame = 0; frame < 60; frame += 3)
+      everyThird.insert(everyThird.end(), samples.begin() + frame * channels,
+                        samples.begin() + (frame + 1) * channels);
+    convert({"-ns", "-inc", "3", "wide.wav", "dec.voc"});
+    EXPECT_EQ(le16_samples(dir.read("dec.voc")), everyThird) << channels << " channels";
+
+    // One sample short of ten frames keeps nine.
+    convert({"-ns", "-l", std::to_string(10 * channels - 1), "wide.wav", "lim.voc"});
+    EXPECT_EQ(le16_samples(dir.read("lim.voc")),
+              std::vector<int16_t>(samples.begin(), samples.begin() + 9 * channels))
+        << channels << " channels";
+  }
+}
+
 TEST_F(FramesTest, SixteenChannelsSplitIntoChannelFiles) {
   make_wav("m16.wav", "8000", 16, "0.2");
   // A .mul output splits into m_c<k>.voc files, one per channel, counted from 0.
   convert({"-ns", "m16.wav", "m.mul"});
-  for (int k : {0, 5, 15})
+  for (int k = 0; k < 16; ++k)
     EXPECT_EQ(le16_samples(dir.read("m_c" + std::to_string(k) + ".voc")),
               as_sox_reads("m16.wav", {"remix", std::to_string(k + 1)}))
         << "channel " << k;
